The device identifier tests never give `identifierFrom` an empty machine-id file or a list with several files, so a wrong fallback could change a device's identifier unnoticed. Cover missing and empty files ahead of a good one, list order, and an empty file alone.

The declaration of `identifierFrom` promises the first readable, non-empty machine-id file of the list, else the `device-identifier` file in the data folder, and an empty text when neither can be had. The present checks around `machineId` pass a list holding that one good file, so they say nothing about how the list is searched. The checks around `kept` compare the stored UUID with `first` but do not try a machine-id file that exists and has no content.

That gap matters because an empty file opens successfully. An implementation that hashed its empty content would give the same identifier to each machine in that state, and one that stopped at the first entry would ignore a good id further down. With the present lines, both mistakes go unnoticed. With the new lines, the lists `{missing, machineId}` and `{empty, machineId}` must both give `first`, and `{machineId, second}` must give `first` while `{second}` alone must not. The last check is needed because otherwise the order check could pass with two files that happen to give the same text.

I place these cases in the two existing tests because each already has the value to compare against. In the machine-id test they go before the check that `device-identifier` does not exist, so that check also catches a UUID stored by mistake while a bad entry is passed over. In the other test, an empty file alone must give the UUID already kept in `dir`, and with no data folder it must give an empty text.

I call `identifierFrom` directly rather than through the helper process, since the search of the list does not depend on a second run. I assert that the empty file really exists with size 0, because otherwise a failed creation would silently turn the case into the missing-file one. I leave out a file holding only a line break: the declaration speaks of non-empty files, and whether white space counts as content still has to be checked.

@@ -67,6 +67,17 @@
   EXPECT_EQ(helperRun(quoted(machineId.string()) + " " + quoted(dir.string()), dir.string()), first);
   EXPECT_EQ(pf::identifierFrom({machineId.string()}, "deviceid_helper", dir.string()), first);
   EXPECT_NE(pf::identifierFrom({machineId.string()}, "another application", dir.string()), first);
+  // The first readable, non-empty file of the list counts: those before it are passed over, those after it not read.
+  const std::string missing = (dir / "no-machine-id").string();
+  const fs::path empty = dir / "empty-machine-id";
+  const fs::path second = dir / "second-machine-id";
+  std::ofstream(empty) << "";
+  std::ofstream(second) << "fedcba9876543210fedcba9876543210\n";
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(pf::identifierFrom({missing, machineId.string()}, "deviceid_helper", dir.string()), first);
+  EXPECT_EQ(pf::identifierFrom({empty.string(), machineId.string()}, "deviceid_helper", dir.string()), first);
+  EXPECT_EQ(pf::identifierFrom({machineId.string(), second.string()}, "deviceid_helper", dir.string()), first);
+  EXPECT_NE(pf::identifierFrom({second.string()}, "deviceid_helper", dir.string()), first);
   EXPECT_FALSE(fs::exists(dir / "device-identifier")) << "nothing kept while the machine has an id";
 }
 
@@ -79,6 +90,13 @@
   std::string kept;
   std::getline(std::ifstream(dir / "device-identifier"), kept);
   EXPECT_EQ(kept, first);
+
+  // A machine-id file with nothing in it is no id.
+  const fs::path empty = dir / "empty-machine-id";
+  std::ofstream(empty) << "";
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(pf::identifierFrom({empty.string()}, "deviceid_helper", dir.string()), first) << "the kept UUID answers";
+  EXPECT_EQ(pf::identifierFrom({empty.string()}, "deviceid_helper", ""), "") << "no id and nowhere to keep one";
 
   const fs::path other = freshFolder("quillon_deviceid_other");
   EXPECT_NE(pf::identifierFrom({}, "deviceid_helper", other.string()), first) << "a new UUID for a new folder";
